`realPolynomialRoots` promises to take roots as real when their imaginary part is small beside the range. The quartic and quadratic cases honour that, but a polynomial that reduces to a cubic does not: when only one root is found to be real, the other two are ignored, however close to the real axis they lie. A ray that grazes a surface can therefore lose its touching point. A grazing pair of such a cubic should be reported too, by the same closeness rule and once, as for a quadratic. Results for quartics and quadratics must stay as they are.

The switch in `realRootsNearUnit` treats its degrees unevenly. Case 4 keeps every root whose imaginary part is at most `kGrazing * std::max(1.0, std::fabs(root.re))`, and case 2 applies the same test to its conjugate pair. Case 3 only passes on what `realCubicRoots` returns. That function reports either 3 or 1, and with 1 its `r2` and `r3` are set to 0 and are not roots. Once the count is 1, nothing looks at the complex pair any more, so the header's promise about grazing pairs is not kept for cubics.

`realCubicRoots` probably allows some rounding slack when it decides between three roots and one, so part of the nearly real pairs already come back as real. Such slack is likely to be relative to the cubic's own coefficients, whereas `kGrazing` is a share of the range. The two can disagree when all three roots lie close together: a pair that is tiny beside the range may still be clearly complex beside the distance to the third root. That is the situation I want to cover.

An example is (u - 0.01)(u^2 + 2.5e-13), which expands to u^3 - 0.01 u^2 + 2.5e-13 u - 2.5e-15, with a scale of 1. Its only exactly real root is 0.01, and the pair sits at plus and minus 5e-7 i. I expect `realCubicRoots` to return 1 here, and case 3 then yields just 0.01. Yet the quadratic factor alone, u^2 + 2.5e-13, goes through case 2 and yields one root at 0, because 5e-7 is below `kGrazing`, which is 1e-6. The same touching point is found or lost depending on whether a third root is present.

The remedy is to look at the remaining factor when the count is 1. With the real root r in `roots[0]`, the cubic is (u - r)(u^2 + p u + q), where p is c + r and q is b + r p. In the example p is about 0 and q about 2.5e-13, so the imaginary part is 5e-7 and the pair passes the test. The result becomes two roots, 0.01 and about 0. If the pair sits at 2e-6 i instead, it fails the test and the cubic still gives only 0.01.

I considered loosening the decision inside `realCubicRoots`, but that is the wrong place. It is a public function documented to return the real roots of a monic cubic, its tests assert counts of 1 and 3, and it knows nothing of a range. The grazing rule belongs to `realPolynomialRoots`, which receives the scale, so the decision stays in the code that works with roots of size about 1.

Case 2 already does what the remaining factor needs: two roots when the quadratic is real, one at the real part when the pair grazes, and none otherwise. I move that logic into `quadraticNearReal` and call it from both cases, and I put the closeness test into `nearReal`, which case 4 uses as well. The expression and its bound do not change, so quartics and quadratics keep their results, including the quartic's habit of testing each conjugate separately. One definition of the rule also keeps the three degrees from drifting apart again.

Rounding deserves some care, because r is itself computed. An error in r can push the discriminant of the remaining factor slightly above zero, and then two close real roots come back instead of one. That is acceptable, since the header already allows repeated roots. Capacity is not a problem either: the cubic case writes at most three values, starting the pair at `roots + 1`, and a far root divided out earlier adds one more, which fits the four entries that the interface provides.

The surface code in `cpc_surfaces.cpp` calls `realPolynomialRoots` with its own span and may now receive an additional intercept for a grazing ray, which is the intended difference. A test should pin down the example above with a zero quartic coefficient, expecting two roots near 0.01 and 0, and the variant with the pair at 2e-6 i, expecting one. Running the first polynomial at a larger scale, with its coefficients adjusted to match, would confirm that the rule follows the range and not absolute units.

@@ -14,6 +14,12 @@
 constexpr double kFarRoot = 100;
 // Complex roots whose imaginary part is below this share of the range count as real.
 constexpr double kGrazing = 1e-6;
+
+// Whether a root is real or one of a grazing pair, for a range of size 1; a root beyond the
+// range is judged by its own size.
+bool nearReal(const ComplexPair& root) {
+    return std::fabs(root.im) <= kGrazing * std::max(1.0, std::fabs(root.re));
+}
 
 ComplexPair add(const ComplexPair& a, const ComplexPair& b) {
     return {a.re + b.re, a.im + b.im};
@@ -210,6 +216,21 @@
     return std::isfinite(u);
 }
 
+// The real roots of u^2 + p u + q, a grazing pair counting as one root at its real part.
+// Returns how many there are: 2, 1 or 0.
+int quadraticNearReal(double p, double q, double* roots) {
+    ComplexPair x1, x2;
+    realQuadratic(p, q, x1, x2);
+    if (x1.im == 0) {
+        roots[0] = x1.re;
+        roots[1] = x2.re;
+        return 2;
+    }
+    if (!nearReal(x1)) return 0;
+    roots[0] = x1.re;
+    return 1;
+}
+
 // The real roots of sum k[i] u^i of the given degree, the roots that matter being those of size
 // about 1. A far root is divided out from the constant end, which keeps the remaining roots
 // exact; the closed forms then solve a polynomial whose roots are all of one size.
@@ -243,24 +264,25 @@
         ComplexPair z[4];
         quarticRoots(k[0] / k[4], k[3] / k[4], k[2] / k[4], k[1] / k[4], z);
         for (const ComplexPair& root : z)
-            if (std::fabs(root.im) <= kGrazing * std::max(1.0, std::fabs(root.re)))
+            if (nearReal(root))
                 roots[count++] = root.re;
         break;
     }
-    case 3:
-        count = realCubicRoots(k[0] / k[3], k[1] / k[3], k[2] / k[3], roots[0], roots[1], roots[2]);
-        break;
-    case 2: {
-        ComplexPair x1, x2;
-        realQuadratic(k[1] / k[2], k[0] / k[2], x1, x2);
-        if (x1.im == 0) {
-            roots[count++] = x1.re;
-            roots[count++] = x2.re;
-        } else if (std::fabs(x1.im) <= kGrazing * std::max(1.0, std::fabs(x1.re))) {
-            roots[count++] = x1.re;
+    case 3: {
+        const double b = k[1] / k[3], c = k[2] / k[3];
+        count = realCubicRoots(k[0] / k[3], b, c, roots[0], roots[1], roots[2]);
+        if (count == 1) {
+            // The cubic is (u - r)(u^2 + p u + q) with r the real root; the other two roots may
+            // still be a grazing pair.
+            const double r = roots[0];
+            const double p = c + r;
+            count += quadraticNearReal(p, b + r * p, roots + 1);
         }
         break;
     }
+    case 2:
+        count = quadraticNearReal(k[1] / k[2], k[0] / k[2], roots);
+        break;
     case 1:
         roots[count++] = -k[0] / k[1];
         break;
